Importing a calendar file from another program refuses many repeating events that one of the six repeat kinds could hold exactly, because the rule is spelled differently from how we write it. Examples are the second Tuesday given as BYDAY=TU;BYSETPOS=2, a daily rule limited to weekdays, a yearly rule with INTERVAL=2, quarterly months under a yearly rule, and a BYHOUR that repeats the start's own hour. Such events should be imported when a kind gives exactly the file's days. Rules that already import must keep the repeat kind they get today.

The file's header comment sets the contract for recurrences: import accepts one only when one of the six repeat kinds yields exactly the file's days. `Candidates` decides which kinds are tried at all. If it returns nothing for a rule, and the file does not carry our own repeat fields, the event becomes a problem line, even when a kind would have fitted. So the gap lies in proposing kinds, and the check on the days can stay as it is.

The present `Candidates` matches the shape of the rule closely. It counts the entries of each BY part and accepts a few fixed combinations, which are mostly the ones our own export produces. RFC 5545 allows many spellings of the same days, though, and other calendar programs use them freely. A rule then fails because of its wording, while the days it describes are perfectly ordinary.

The clearest example is the n-th weekday of a month. Take a DTSTART of 2024-01-09 at 10:00, a Tuesday, with FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2;COUNT=6. Today `nday` is 1 and `npos` is 1. The branch for one weekday requires `!npos`, and the BYSETPOS branch requires `nday` to be 5 or 2, so `nth` returns false and no candidate comes out. The same rule written as BYDAY=2TU yields kind 4 with n=2 and selector 6.

With the new code, BYDAY is first turned into a weekday mask, which is 4 for Tuesday, and the position is taken either from the weekday's own number or from a single BYSETPOS. `SelectorOf(4)` gives 6 and the position gives n=2, so the candidate is kind 4 with x=1, n=2, sel=6. Both spellings now meet in the same place, so neither needs a branch of its own.

The second weakness is that each FREQ is tied to its own kinds. A daily rule is proposed only when it has no BY parts, so FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR gives nothing, although it is simply the weekly kind with mask 0x3E. The same holds for a monthly or yearly rule with plain weekdays and no other part. When the interval is 1 and BYDAY stands alone, the period the rule steps by does not matter, so all three cases can propose the weekly kind.

The third weakness is the yearly case, which gives up as soon as the interval is not 1, because the yearly kinds store the month in `RepX`. The monthly kinds do have room for an interval, however. FREQ=YEARLY;INTERVAL=2;BYMONTH=5;BYMONTHDAY=3 leaves the switch with no candidate today. With the new code it becomes kind 3 with x=24 and y=3, which means the third day of every 24th month counted from the first occurrence. Evenly spaced months work the same way: BYMONTH=1,4,7,10 under a yearly rule is a step of 3 months.

I therefore describe month-based rules by a step in months and, when there is exactly one, the month itself. A single month with a step of 12 proposes the yearly kind first and the monthly kind after it. That order matters, because a rule that already imports as kind 5 or 6 must keep that kind. The monthly alternative also has a use of its own: a yearly event on 29 February is probably not what kind 5 gives, since that kind seems to roll into March in common years, while kind 3 with x=12 has a good chance of matching.

It would be possible to ignore the rule and search for a kind that fits the day list. I prefer not to, because the number of combinations of x, y and z is large and every trial costs a pass over the days. The rule already tells us what is meant, so deriving a handful of candidates from it stays cheap. It also keeps the meaning of `Candidates`: kinds a rule may be, each verified later.

That verification also lets me be generous in a few places. A negative month day or a last-day BYSETPOS can be turned into a positive day when the month is known, using the month lengths of 2001, a common year. For December, BYMONTHDAY=-1 becomes 31, which is always right. For February it becomes 28, which is wrong in leap years, but a wrong proposal can only fail the comparison of days. It cannot put an event on a day the file does not name.

There is one thing a comparison of days cannot catch, and that is the time of day. FREQ=DAILY;BYHOUR=9,15 has two occurrences on each day, yet a list of days looks the same as for one. For this reason the refusal of BYHOUR, BYMINUTE and BYSECOND stays strict: each part must be absent or hold a single value equal to DTSTART's own. Hourly and finer frequencies still fall to the default case, and BYWEEKNO and a non-empty RSCALE are still refused at the top.

The comparison with DTSTART has to use the start as the file writes it, not the start converted to the local zone. A start of 01:00 UTC with BYHOUR=1 is 10:00 in Tokyo, and comparing 1 with 10 would refuse a harmless rule. The defaults for a missing weekday or month day still come from the local start, as they do today. `Candidates` therefore takes both times, and its one call passes `ts_raw` beside `local_start`.

BYSETPOS needs some care under a yearly rule. With one month listed, the position counts within that month, which is what the n-th kinds mean. With no month or several, it counts within the whole year, so I propose nothing there. A numbered weekday without BYMONTH likewise counts within the year and matches no kind. An uneven month list such as 1,2,7 has no single step, so `MonthStep` gives 0 and nothing is proposed.

No signature that other files use changes. `Import` is called by the transfer code, the tests, the benchmark and the fuzz target, and what they notice is that some events now arrive in `items` with a repeat kind, where before they gave a line in `problems`. Our own repeat fields should still be tried before anything `Candidates` returns, because the loop over its results only appends to `cands`.

A test should pair each foreign spelling with the plain one and expect the same `RepType`, `RepX`, `RepY` and `RepZ`, for example BYDAY=TU;BYSETPOS=2 against BYDAY=2TU, and month days 8 to 14 with BYDAY=TU against both. It should also check that an every-second-year rule arrives as kind 3 with an interval of 24. On the other side, it should pin that BYHOUR=9,15, an uneven BYMONTH list and a Friday the 13th rule with many occurrences remain refused, and that a plain yearly rule still arrives as kind 5.

@@ -5,6 +5,8 @@
  * Private X- properties carry the exact colour, texts with blanks at their ends, and the repeat
  * fields. Import parses the text, walks its VEVENTs and converts each one in the local zone,
  * accepting a recurrence only when one of the six repeat kinds yields exactly the file's days.
+ * The kinds to try are taken from what a rule means, since other programs spell the same days
+ * in other ways than the export here does.
  * Every refusal becomes a problem line rather than an error.
  */
 #include "ical/Ical.h"
@@ -241,6 +243,15 @@
     s = "BYDAY=" + std::to_string(pos) + kDayNames[sel - 4];
   }
   return s;
+}
+
+// The selector NthPart writes for a set of weekdays (bit 0 = Sunday); 0 when there is none.
+int SelectorOf(int mask) {
+  if (mask == 0x3E) return 2;  // Monday to Friday
+  if (mask == 0x41) return 3;  // Sunday and Saturday
+  for (int w = 0; w < 7; ++w)
+    if (mask == 1 << w) return 4 + w;
+  return 0;
 }
 
 // The RRULE of the kind, without its end; empty when none is written
@@ -677,17 +688,58 @@
   return n;
 }
 
-// The kinds a rule may be, most likely first; each is verified later.
-std::vector<ScheduleItem> Candidates(const icalrecurrencetype& r, const icaltimetype& start) {
+// The values of one BY part, ascending and each once, whatever order the file lists them in.
+std::vector<int> Values(const short* a, int size) {
+  std::vector<int> v(a, a + Count(a, size));
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// True when a BYHOUR, BYMINUTE or BYSECOND is absent or only repeats the start's own value.
+bool Restates(const short* a, int size, int own) {
+  const int n = Count(a, size);
+  return n == 0 || (n == 1 && a[0] == own);
+}
+
+// The even distance between the months of a BYMONTH list, around the year: 1,4,7,10 gives 3 and a
+// single month 12. No list means every month and gives 1; uneven months give 0.
+int MonthStep(const std::vector<int>& months) {
+  const int n = int(months.size());
+  if (n == 0) return 1;
+  if (12 % n) return 0;
+  for (int i = 1; i < n; ++i)
+    if (months[i] != months[0] + i * (12 / n)) return 0;
+  return 12 / n;
+}
+
+// The kinds a rule may be, most likely first; each is verified later. `raw` is DTSTART as the
+// file gives it and `start` the same instant in the local zone.
+std::vector<ScheduleItem> Candidates(const icalrecurrencetype& r, const icaltimetype& raw,
+                                     const icaltimetype& start) {
   std::vector<ScheduleItem> out;
-  const int nsec = Count(r.by_second, ICAL_BY_SECOND_SIZE), nmin = Count(r.by_minute, ICAL_BY_MINUTE_SIZE),
-            nhour = Count(r.by_hour, ICAL_BY_HOUR_SIZE), nday = Count(r.by_day, ICAL_BY_DAY_SIZE),
-            nmd = Count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE),
-            nyd = Count(r.by_year_day, ICAL_BY_YEARDAY_SIZE),
-            nwn = Count(r.by_week_no, ICAL_BY_WEEKNO_SIZE), nmon = Count(r.by_month, ICAL_BY_MONTH_SIZE),
-            npos = Count(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
-  // Rules with BYSECOND, BYMINUTE, BYHOUR, BYWEEKNO or a non-empty RSCALE match none of the kinds.
-  if (nsec || nmin || nhour || nwn || (r.rscale && *r.rscale)) return out;
+  // Rules with BYWEEKNO or a non-empty RSCALE match none of the kinds.
+  if (Count(r.by_week_no, ICAL_BY_WEEKNO_SIZE) || (r.rscale && *r.rscale)) return out;
+  // The later check compares days alone, so a rule with times other than the start's stops here.
+  if (!Restates(r.by_hour, ICAL_BY_HOUR_SIZE, raw.hour) ||
+      !Restates(r.by_minute, ICAL_BY_MINUTE_SIZE, raw.minute) ||
+      !Restates(r.by_second, ICAL_BY_SECOND_SIZE, raw.second))
+    return out;
+  const std::vector<int> mdays = Values(r.by_month_day, ICAL_BY_MONTHDAY_SIZE),
+                         ydays = Values(r.by_year_day, ICAL_BY_YEARDAY_SIZE),
+                         months = Values(r.by_month, ICAL_BY_MONTH_SIZE),
+                         poss = Values(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
+  if (!months.empty() && (months.front() < 1 || months.back() > 12)) return out;
+  // BYDAY as a mask, Sunday first, and the number of a single numbered weekday (2TU gives 2).
+  // Several weekdays with a number among them match no kind.
+  const int nday = Count(r.by_day, ICAL_BY_DAY_SIZE);
+  int mask = 0, ordinal = 0;
+  for (int i = 0; i < nday; ++i) {
+    const int dow = icalrecurrencetype_day_day_of_week(r.by_day[i]);
+    ordinal = icalrecurrencetype_day_position(r.by_day[i]);
+    if (dow < 1 || dow > 7 || (ordinal && nday > 1)) return out;
+    mask |= 1 << (dow - 1);
+  }
   // A missing or zero interval counts as 1.
   const int x = r.interval < 1 ? 1 : r.interval;
   auto make = [&](int type, int rx, int ry, int rz) {
@@ -700,88 +752,87 @@
   };
   // The n-th forms: n (5 = last) and the selector, from BYDAY/BYSETPOS/BYMONTHDAY.
   auto nth = [&](int& n, int& sel) -> bool {
-    if (nyd) return false;
-    // Seven ascending month days with no BYDAY or BYSETPOS: a start at 1, 8, 15 or 22 gives the
-    // first to fourth, and a start at -7 gives the last. For example, 15..21 gives n=3, sel=1.
-    if (nmd == 7 && !nday && !npos) {
-      const int a = r.by_month_day[0];
-      for (int i = 1; i < 7; ++i)
-        if (r.by_month_day[i] != a + i) return false;
+    // Seven month days in a row: a start at 1, 8, 15 or 22 gives the first to fourth, and a start
+    // at -7 gives the last. For example, 15..21 gives n=3, sel=1.
+    if (mdays.size() == 7 && mdays.back() == mdays.front() + 6 && !ordinal && poss.empty()) {
+      const int a = mdays.front();
       if (a == -7) n = 5;
       else if (a >= 1 && a <= 22 && (a - 1) % 7 == 0) n = (a - 1) / 7 + 1;
       else return false;
-      sel = 1;
-      return true;
-    }
-    if (nmd) return false;
-    if (nday == 1 && !npos) {
-      const int pos = icalrecurrencetype_day_position(r.by_day[0]);
-      // libical numbers weekdays from 1 for Sunday, so dow 3 maps to selector 6, matching NthPart.
-      // Position -1 means the last.
-      const int dow = icalrecurrencetype_day_day_of_week(r.by_day[0]);
-      if (dow < 1 || dow > 7 || !(pos == -1 || (pos >= 1 && pos <= 4))) return false;
-      n = pos == -1 ? 5 : pos;
-      sel = 4 + dow - 1;
-      return true;
-    }
-    // One BYSETPOS over five or two plain weekdays. Mask 0x3E is Monday to Friday (bits 1 to 5),
-    // and 0x41 is Sunday and Saturday (bits 0 and 6).
-    if (npos == 1 && (nday == 5 || nday == 2)) {
-      const int pos = r.by_set_pos[0];
-      if (!(pos == -1 || (pos >= 1 && pos <= 4))) return false;
-      int mask = 0;
-      for (int i = 0; i < nday; ++i) {
-        if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return false;
-        mask |= 1 << (icalrecurrencetype_day_day_of_week(r.by_day[i]) - 1);
-      }
-      if (mask == 0x3E) sel = 2;
-      else if (mask == 0x41) sel = 3;
-      else return false;
-      n = pos == -1 ? 5 : pos;
-      return true;
-    }
-    return false;
+      // Seven days in a row hold each weekday once, so one BYDAY beside them is the n-th of it.
+      sel = mask ? SelectorOf(mask) : 1;
+      return sel == 1 || sel >= 4;
+    }
+    if (!mdays.empty() || poss.size() > 1 || (ordinal && !poss.empty())) return false;
+    // The position is the weekday's own number or the one BYSETPOS; -1 means the last.
+    const int pos = poss.empty() ? ordinal : poss[0];
+    if (!(pos == -1 || (pos >= 1 && pos <= 4))) return false;
+    n = pos == -1 ? 5 : pos;
+    sel = SelectorOf(mask);
+    return sel != 0;
   };
-  int n = 0, sel = 0;
+  // The one day of the month the rule falls on, or 0; `month` is 0 when it is not one month.
+  auto month_day = [&](int month) {
+    int d = 0;
+    // The n-th of all seven weekdays is the n-th day of the month itself.
+    if (mask == 127 && mdays.empty() && poss.size() == 1) d = poss[0];
+    // Without BYMONTHDAY, DTSTART's day is used. For example, a start on the 31st gives y=31.
+    else if (!mask && poss.empty() && mdays.size() <= 1) d = mdays.empty() ? start.day : mdays[0];
+    // A day counted from the end is a fixed day only in a known month.
+    if (d < 0 && month) d += DaysInMonth(2001, month) + 1;
+    return d >= 1 && d <= 31 ? d : 0;
+  };
+  // A rule that falls in every step-th month. One month of every year is a yearly kind first; the
+  // monthly kinds take the longer steps, because x of the yearly kinds holds the month.
+  auto in_months = [&](int month, int step) {
+    if (step < 1 || step > SHRT_MAX) return;
+    int n = 0, sel = 0;
+    if (const int d = month_day(month)) {
+      if (month && step == 12) make(5, month, d, 0);
+      make(3, step, d, 0);
+    } else if (nth(n, sel)) {
+      if (month && step == 12) make(6, month, n, sel);
+      make(4, step, n, sel);
+    }
+  };
+  const int month = months.size() == 1 ? months[0] : 0;
+  const bool no_days = !mask && mdays.empty() && poss.empty();
+  // Plain weekdays and no other part: with interval 1 this is the weekly kind under any FREQ.
+  const bool weekdays = mask && !ordinal && mdays.empty() && poss.empty() && months.empty();
+  if (!ydays.empty()) {
+    if (r.freq == ICAL_YEARLY_RECURRENCE && x == 1 && no_days && months.empty() &&
+        ydays.size() == 1 && ydays[0] >= 60 && ydays[0] <= 62)
+      make(5, 2, ydays[0] - 31, 0);
+    return out;
+  }
   switch (r.freq) {
     case ICAL_DAILY_RECURRENCE:
-      // A daily rule matches the daily kind only when it has no BY parts at all.
-      if (!nday && !nmd && !nyd && !nmon && !npos) make(1, x, 0, 0);
+      if (no_days && months.empty()) make(1, x, 0, 0);
+      else if (x == 1 && weekdays) make(2, 1, mask, 0);
+      else if (x == 1 && !mdays.empty() && poss.empty()) in_months(month, MonthStep(months));
       break;
-    case ICAL_WEEKLY_RECURRENCE: {
-      if (nmd || nyd || nmon || npos) break;
-      int mask = 0;
-      for (int i = 0; i < nday; ++i) {
-        // A weekly BYDAY with a position matches no kind, so no candidate is returned.
-        if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return out;
-        mask |= 1 << (icalrecurrencetype_day_day_of_week(r.by_day[i]) - 1);
-      }
+    case ICAL_WEEKLY_RECURRENCE:
+      if (ordinal || !mdays.empty() || !months.empty() || !poss.empty()) break;
       // Without BYDAY, the rule repeats on DTSTART's weekday.
-      if (!nday) mask = 1 << (icaltime_day_of_week(start) - 1);
-      make(2, x, mask, 0);
+      make(2, x, mask ? mask : 1 << (icaltime_day_of_week(start) - 1), 0);
       break;
-    }
     case ICAL_MONTHLY_RECURRENCE:
-      if (nmon) break;
-      if (!nday && !nyd && !npos && nmd <= 1) {
-        // Without BYMONTHDAY, DTSTART's day is used. For example, a start on the 31st gives y=31.
-        const int d = nmd ? r.by_month_day[0] : start.day;
-        if (d >= 1 && d <= 31) make(3, x, d, 0);
-      } else if (nth(n, sel)) {
-        make(4, x, n, sel);
-      }
+      if (x == 1 && weekdays) make(2, 1, mask, 0);
+      else if (months.empty()) in_months(0, x);
+      else if (x == 1) in_months(month, MonthStep(months));
       break;
     case ICAL_YEARLY_RECURRENCE:
-      // The yearly kinds here always have interval 1, because x holds the month.
-      if (x != 1) break;
-      if (!nday && !npos && !nmd && !nmon && !nyd) make(5, start.month, start.day, 0);
-      else if (nyd == 1 && !nday && !npos && !nmd && !nmon && r.by_year_day[0] >= 60 &&
-               r.by_year_day[0] <= 62)
-        make(5, 2, r.by_year_day[0] - 31, 0);
-      else if (nmon == 1 && nmd == 1 && !nday && !npos && !nyd)
-        make(5, r.by_month[0], r.by_month_day[0], 0);
-      else if (nmon == 1 && nth(n, sel))
-        make(6, r.by_month[0], n, sel);
+      // Without one BYMONTH, BYSETPOS counts within the year, and without any so does a numbered
+      // weekday; no kind does that.
+      if (months.empty()) {
+        if (no_days) in_months(start.month, 12 * x);
+        else if (x == 1 && weekdays) make(2, 1, mask, 0);
+        else if (x == 1 && !mdays.empty() && poss.empty() && !ordinal) in_months(0, 1);
+      } else if (month) {
+        in_months(month, 12 * x);
+      } else if (x == 1 && poss.empty()) {
+        in_months(0, MonthStep(months));
+      }
       break;
     default:
       break;
@@ -1131,7 +1182,8 @@
     icaltimetype local_start = ts_raw;
     if (!local_start.is_date && local_start.zone && local)
       local_start = icaltime_convert_to_zone(local_start, local);
-    for (ScheduleItem k : Candidates(r, local_start)) {
+    // A BYHOUR is told in DTSTART's own zone, so the start goes in as written too.
+    for (ScheduleItem k : Candidates(r, ts_raw, local_start)) {
       k.RepStart = DayStart(first);
       // Inferred kinds get a range from 00:00 of the first day to the later of 23:59 and the
       // occurrence time on the last day.
